Building a large picture file out of many small appends commits memory 64 KB at a time, so the number of system calls grows in step with the file size. When the system is short of memory, an append also fails outright if its 64 KB step cannot be had, even though the few bytes it needs could be. That failure sticks and loses the whole file. Large blocks should need far fewer commits, with a fixed bound on what is committed ahead, and an append should fail for lack of memory only when its own bytes cannot be committed.

The commit logic sits inside OutAppend. When the new end passes dwCommitted, it takes the larger of the missing bytes and COMMIT_STEP, which is 0x10000, limits that to the rest of the reservation, and calls VirtualAlloc once with MEM_COMMIT. Then it asks GetSystemInfo for the page size and moves dwCommitted to the next page boundary. The policy is the same for the first kilobyte of a block as for its hundredth megabyte.

The first weakness is the constant step. A writer that appends small pieces gets one commit per 64 KB, so 16 MB of output takes 256 rounds of VirtualAlloc and GetSystemInfo. A single big append is already fine, because the missing bytes exceed COMMIT_STEP and are committed together. The cost therefore falls on blocks assembled piece by piece, and it grows linearly with the output.

The second weakness is what happens when VirtualAlloc refuses. The requested size is usually far more than the append needs, yet a refusal of the whole step is treated as a refusal of the append: bOverflow is set and NULL comes back. The comment at the top of the file says that every later append fails too, so one refused step of spare memory ends the whole build. The spare part is only an optimisation and should be given up before the append is.

I want the step to follow the size of the block. Half of dwCommitted is a natural measure: it needs no new field in tagOUTBUF, which is declared in a header that other code relies on, and it gives geometric growth. The existing 64 KB stays as the lower limit, so small blocks commit exactly as they do today. An upper limit of 4 MB stops a very large block from charging much memory that it may never use. Simply raising COMMIT_STEP would be shorter, but every small block would pay for it, and the call count would still be linear from the first byte.

For the refusal I prefer to shrink the request gradually instead of jumping straight to the bare need. If a 4 MB step is refused, 2 MB or 64 KB may still be granted. Dropping at once to a few bytes would commit a single page, and the following small appends would have to come back for another one each time a page was full. So the request is halved while it is above COMMIT_STEP, then falls to exactly the missing bytes, and only a refusal of that size counts as a failure. From a 4 MB step this is at most eight attempts, and when the request already equals the need there is one attempt, as now.

Take a block with dwCommitted at 0x400000 and an append of 16 bytes that starts there. Today the request is 0x10000 and dwCommitted becomes 0x410000. With the new policy the request is 0x200000 and dwCommitted becomes 0x600000, provided the reservation reaches that far. Over a whole build from small appends with 4 KB pages, the committed size goes 64, 128, 192, 288, 432 KB and so on, and passes 16 MB at the fifteenth commit instead of needing 256.

For the refusal, take dwCommitted and dwUsed both at 0x10000, a 16-byte append, and a system that can still commit only 32 KB. Today the 0x10000 request is refused, bOverflow is set and the file is lost. Under the new lines the same request is refused first, then 16 bytes are requested. VirtualAlloc commits the page that holds them, dwCommitted becomes 0x11000 with 4 KB pages, and the caller gets its pointer.

The bounds need care. The request is still limited to dwReserved minus dwCommitted, and it only shrinks after that, so no attempt can leave the reservation. The missing bytes always fit in that room, because OutAppend promises NULL for anything past the reservation. Each refusal either makes the request strictly smaller or ends the loop, so the loop terminates. The rounding up to a page boundary has to happen for whichever size succeeds, so the commit and the counting belong together in one small function. The rounding must keep using real addresses, since the base of a block from OutSub need not lie on a page boundary.

OutSub and OutJoin keep their arithmetic, but dwCommitted now also decides how large the next step is, which is worth stating at both places. A sub block counts only the pages beyond dwUsed, so its steps start small again. That suits its main use, the TIFF structure inside a JPEG segment. After OutJoin the larger of the two counts applies, and the outer block continues with steps that fit its whole size. The zero bytes that callers get do not change either, because the pages still come fresh from MEM_COMMIT.

The only thing a caller can notice is that dwCommitted may run further ahead of dwUsed, and that some appends succeed where they used to fail. A test should pin that a one-byte append to a fresh, large enough block still leaves dwCommitted at 0x10000. It should also check that small appends over several megabytes keep dwCommitted no more than 4 MB plus a page ahead of dwUsed, that the bytes handed out are zero, and that a block can be filled exactly to dwReserved. The refusal path is harder to reach; a job object with a memory limit would probably do it.

@@ -1,6 +1,8 @@
 /*
  * Keeps a growing output block in one reserved address range and commits its pages as bytes are
- * appended. The block never moves, so pointers from OutAppend hold until OutRelease. An append
+ * appended, in steps that grow with the block. When memory is short, the pages ahead are given up
+ * before an append is.
+ * The block never moves, so pointers from OutAppend hold until OutRelease. An append
  * that fails sets bOverflow, after which every later one fails too, so a writer may check once at
  * the end.
  */
@@ -9,7 +11,47 @@
 #include <algorithm>
 
 namespace {
+// The limits of a step, which may pass the upper one only for a single larger append.
 const DWORD COMMIT_STEP = 0x10000;
+const DWORD COMMIT_STEP_MAX = 0x400000;
+
+// Half of what is committed already, within the limits: a block built from small appends then
+// needs few commits, and a small one does not take much more than it uses.
+DWORD StepFor(const tagOUTBUF* out)
+{
+    return std::min(std::max(out->dwCommitted / 2, COMMIT_STEP), COMMIT_STEP_MAX);
+}
+
+// Commits size more bytes, which must lie within the reservation; false changes nothing.
+bool CommitNext(tagOUTBUF* out, DWORD size)
+{
+    BYTE* from = out->pBase + out->dwCommitted;
+    if (!VirtualAlloc(from, size, MEM_COMMIT, PAGE_READWRITE))
+        return false;
+    // Whole pages are committed, so count up to the next page boundary. The address is rounded,
+    // not the count, since the base of a block from OutSub may lie inside a page.
+    SYSTEM_INFO si;
+    GetSystemInfo(&si);
+    UINT_PTR page = si.dwPageSize;
+    UINT_PTR last = (reinterpret_cast<UINT_PTR>(from) + size + page - 1) / page * page;
+    out->dwCommitted = static_cast<DWORD>(
+        std::min<UINT_PTR>(last - reinterpret_cast<UINT_PTR>(out->pBase), out->dwReserved));
+    return true;
+}
+
+// Commits at least up to end, which lies past dwCommitted and within the reservation.
+bool CommitTo(tagOUTBUF* out, DWORD end)
+{
+    DWORD need = end - out->dwCommitted;
+    DWORD want = std::min(std::max(need, StepFor(out)), out->dwReserved - out->dwCommitted);
+    while (!CommitNext(out, want)) {
+        if (want == need)
+            return false;
+        // Ask for less ahead, and in the end for the needed bytes alone.
+        want = std::max(need, want > COMMIT_STEP ? want / 2 : 0);
+    }
+    return true;
+}
 }
 
 bool OutReserve(tagOUTBUF* out, DWORD size)
@@ -40,22 +82,9 @@
         return NULL;
     }
     DWORD end = out->dwUsed + step;
-    if (end > out->dwCommitted) {
-        // Commit in large steps; freshly committed pages are zero. Whole
-        // pages are committed, so count up to the next page boundary.
-        DWORD want = std::max(end - out->dwCommitted, COMMIT_STEP);
-        want = std::min(want, out->dwReserved - out->dwCommitted);
-        BYTE* from = out->pBase + out->dwCommitted;
-        if (!VirtualAlloc(from, want, MEM_COMMIT, PAGE_READWRITE)) {
-            out->bOverflow = TRUE;
-            return NULL;
-        }
-        SYSTEM_INFO si;
-        GetSystemInfo(&si);
-        UINT_PTR page = si.dwPageSize;
-        UINT_PTR last = (reinterpret_cast<UINT_PTR>(from) + want + page - 1) / page * page;
-        out->dwCommitted = static_cast<DWORD>(
-            std::min<UINT_PTR>(last - reinterpret_cast<UINT_PTR>(out->pBase), out->dwReserved));
+    if (end > out->dwCommitted && !CommitTo(out, end)) {
+        out->bOverflow = TRUE;
+        return NULL;
     }
     // Only newly committed pages are zero, so code that lowers dwUsed must clear the bytes it
     // gives back, as CopyTiff does.
@@ -70,6 +99,7 @@
     sub.pBase = out->pBase + out->dwUsed;
     sub.dwUsed = 0;
     sub.dwReserved = out->dwReserved - out->dwUsed;
+    // Only the pages past dwUsed count for sub, so its commit steps start small again.
     sub.dwCommitted = out->dwCommitted > out->dwUsed ? out->dwCommitted - out->dwUsed : 0;
     sub.bOverflow = out->bOverflow;
     return sub;
@@ -81,6 +111,7 @@
     // calls.
     DWORD start = static_cast<DWORD>(sub.pBase - out->pBase);
     out->dwUsed = start + sub.dwUsed;
+    // Counted from out's base again, so the next commit step fits the size of the whole block.
     out->dwCommitted = std::max(out->dwCommitted, start + sub.dwCommitted);
     out->bOverflow |= sub.bOverflow;
 }
